When a job's block overrides contain an id that matches no translated block, the run ends with "no translated block has this id" and nothing more. That gives little help when the id is almost right: it differs from a real one in letter case, outer white space or Unicode normalisation form, or it is the "b1+b2" label of a merged item rather than one block's id. In those cases the failure should also say what is off, after the present wording. Such ids must still be refused, with the same exit status, and other unknown ids keep today's message.

checkOverrideIds compares each override's id with block.ids.front() of every block item, byte for byte. The first override that finds no equal id ends the check with a RunFailure whose message is "blocks: ", the visible form of the id, and ": no translated block has this id". The message is true, but it is the same whether the id is pure invention or one keystroke away from a real one.

The near misses are the awkward ones. If the block is b1 and the job says B1, the author reads "blocks: B1: no translated block has this id" and has to compare ids by eye. With a trailing space the difference is hardly visible in the message. With a precomposed letter on one side and a combining accent on the other, the two ids look identical on screen, so the message seems simply wrong.

The joined label is a different mistake with the same result. A merged render item is named by its block ids joined with "+", and blockLabel builds exactly that name for reports and debug labels. Somebody who copies b1+b2 from there into the overrides is refused, although both blocks exist. The author needs to hear that overrides go by block, not by item.

One alternative is to accept such ids outright and match loosely. I decide against it. overrideOf looks ids up in run.overrideOfId with an exact find, so a loosely accepted id would pass the check and then have no effect on that lookup. Other code probably relies on exact ids as well, for instance when it groups blocks. An override that is silently ignored is worse than one that is refused, so the refusal stays and only its text becomes more helpful.

The other obvious alternative is nearestWord, which already picks the closest word by edit distance for mode words. It suits a short, fixed vocabulary but not ids. With blocks b1 and b2, the unknown id b9 is one substitution away from both, and the earlier one would win the tie, so the author would be pointed at b1 for no good reason. I therefore give a hint only when the two ids are equal under a named reading, and b9 keeps exactly the message it has now.

The readings come from text_rules.h, which is already included. canonicalText settles the normalisation case, trimmedText the white space case, and caseFoldedText applied to the trimmed id covers letter case. As caseFoldedText works on normal form C, the last reading also covers an id that differs in both case and normalisation form. All three readings take a string_view and return a string, so blockIdReadAs can take the reading as a plain function pointer and the loop is written once.

The order of the readings matters when several blocks come close. Suppose the blocks are A and a, and the override id is a followed by a space. Under case folding both blocks match, and the first one, A, would be suggested. Trying trimmedText alone before the folded reading suggests a, which is the better answer. When only the folded reading matches and several blocks share it, the first in block order is named; that is still a useful pointer, and the author picks the right one.

The normalisation case needs its own wording. A suggestion that repeats the id would print two texts that look the same and explain nothing. So when canonicalText makes the ids equal, the hint says that a block's id is the same text in another Unicode normalisation form. For the other readings the hint follows the "(nearest: ...)" style that mode words use, with the id in quotes so that white space at its ends can be seen. It goes through visibleText like the refused id, because a control character in a block id must not break the line.

For the label I split the id at each "+" and require every piece to be a known block id. Given blocks b1 and b2, b1+b2 gets the hint, while b1+b7 does not, because b7 is not a block. A block whose own id contains "+" is safe: the exact comparison runs first, so its override is accepted before any hint is considered. A label built from such ids may not split cleanly, and then the plain message appears, which is no worse than today.

Two examples show the effect. With the single block b1 and an override for B1, the present message is "blocks: B1: no translated block has this id"; the new one is the same text followed by " (nearest: "b1")". With blocks b1 and b2 and an override for b1+b2, the present message ends after "has this id", and the new one goes on with " (block ids joined with "+": override each block by its own id)". Both failures keep kExitPayloadUnreadable.

Nothing else has to follow. The signature of checkOverrideIds is unchanged, and the pipeline passes the returned failure on as it is. The existing wording stays as the start of the message, so a caller that looks for that phrase still finds it. Valid overrides cost what they did before, apart from the search now stopping at the first equal id, and the text readings run only once a failure is certain. If an author follows the hint and the suggested id already has an override, decoding refuses the id given twice, which is a clear failure of its own.

A test should pin the plain message for b9 against blocks b1 and b2, so that the hint never spreads to ids that merely look similar. Beyond that it should cover B1, an id with a trailing space, a precomposed letter against its combining form, and b1+b2 beside b1+b7. One more case, with blocks A and a and the id a plus a space, fixes the order of the readings. Each of them should also check the exit status, since these ids remain refused.

@@ -2,7 +2,8 @@
  * Reads per-block overrides, either inline or from a file, checks their ids against the translated
  * blocks, and works out each block's cleanup mode and each render item's style. Lookups go through
  * run.overrideOfId, which maps an id to an index shared by run.overrides and run.overrideFamilies.
- * The word "keep" is accepted alongside the cleanup-mode words.
+ * The word "keep" is accepted alongside the cleanup-mode words. An override id that no block has
+ * is refused, with a hint when it is a near miss of a block's id or a merged item's label.
  */
 #include "letterforge/driver/block_styles.h"
 
@@ -17,12 +18,24 @@
 
 constexpr std::string_view kKeepWord = "keep";
 
+// Stands between the block ids in the label of a merged item, as blockLabel writes it.
+constexpr char kLabelJoiner = '+';
+
+// What may follow the refusal of an override id.
+constexpr std::string_view kJoinedLabelHint =
+    " (block ids joined with \"+\": override each block by its own id)";
+constexpr std::string_view kOtherFormHint =
+    " (a block's id is the same text in another Unicode normalisation form)";
+
 CleanupMode cleanupOfWord(std::string_view word) {
   // "keep" leaves the block uncleaned.
   if (word == kKeepWord) return CleanupMode::kNone;
   // A word that is not a cleanup-mode word also yields no cleanup.
   return choiceOfWord(kCleanupModeWords, word).value_or(CleanupMode::kNone);
 }
+
+// An id without its outer white space and letter case, the parts most easily mistyped.
+std::string foldedId(std::string_view id) { return caseFoldedText(trimmedText(id)); }
 
 platform::Color colorOf(std::uint32_t rgb) {
   // 0xFF8000 gives red 1.0, green 128/255 (about 0.502), blue 0, fully opaque.
@@ -41,9 +54,50 @@
   return platform::TextAlignment::centre;
 }
 
+bool hasBlock(const std::vector<RenderItem>& blockItems, std::string_view id) {
+  for (const RenderItem& block : blockItems) {
+    if (block.ids.front() == id) return true;
+  }
+  return false;
+}
+
+// The first block id that `reading` turns into the same text as `id`; null when there is none.
+const std::string* blockIdReadAs(const std::vector<RenderItem>& blockItems, std::string_view id,
+                                 std::string (*reading)(std::string_view)) {
+  const std::string wanted = reading(id);
+  for (const RenderItem& block : blockItems) {
+    if (reading(block.ids.front()) == wanted) return &block.ids.front();
+  }
+  return nullptr;
+}
+
 const BlockOverride* overrideOf(const RunState& run, const std::string& id) {
   const auto found = run.overrideOfId.find(id);
   return found == run.overrideOfId.end() ? nullptr : &run.overrides[found->second];
+}
+
+// Whether `id` is two or more block ids joined as in a merged item's label.
+bool isJoinedLabel(const std::vector<RenderItem>& blockItems, std::string_view id) {
+  std::size_t joiner = id.find(kLabelJoiner);
+  if (joiner == std::string_view::npos) return false;
+  while (joiner != std::string_view::npos) {
+    if (!hasBlock(blockItems, id.substr(0, joiner))) return false;
+    id.remove_prefix(joiner + 1);
+    joiner = id.find(kLabelJoiner);
+  }
+  return hasBlock(blockItems, id);
+}
+
+// What is off about an id that no block has; empty when it is not close to any block's id.
+std::string unknownIdHint(const std::vector<RenderItem>& blockItems, std::string_view id) {
+  if (isJoinedLabel(blockItems, id)) return std::string(kJoinedLabelHint);
+  // Naming the block's id would not help here: both ids look the same when printed.
+  if (blockIdReadAs(blockItems, id, canonicalText)) return std::string(kOtherFormHint);
+  // A block that differs in white space alone is nearer than one that differs in letter case.
+  const std::string* nearest = blockIdReadAs(blockItems, id, trimmedText);
+  if (!nearest) nearest = blockIdReadAs(blockItems, id, foldedId);
+  if (!nearest) return {};
+  return " (nearest: \"" + visibleText(*nearest) + "\")";
 }
 
 }  // namespace
@@ -81,14 +135,12 @@
 std::optional<RunFailure> checkOverrideIds(const std::vector<BlockOverride>& overrides,
                                            const std::vector<RenderItem>& blockItems) {
   for (const BlockOverride& o : overrides) {
-    bool known = false;
-    // Overrides are matched only against each block's first id, and the first unmatched override
-    // stops the check.
-    for (const RenderItem& block : blockItems) known = known || block.ids.front() == o.id;
-    if (!known) {
-      return RunFailure{"blocks: " + visibleText(o.id) + ": no translated block has this id",
-                        kExitPayloadUnreadable};
-    }
+    // Overrides are matched only against each block's first id, byte for byte, and the first
+    // unmatched override stops the check. A near miss is refused too, with a hint.
+    if (hasBlock(blockItems, o.id)) continue;
+    return RunFailure{"blocks: " + visibleText(o.id) + ": no translated block has this id" +
+                          unknownIdHint(blockItems, o.id),
+                      kExitPayloadUnreadable};
   }
   return std::nullopt;
 }
